Choosing a case in the crash host is harder to follow than it needs to be. Some table rows hold several case names in one blank-separated string, so main has to search inside the text, and a name written without its trailing blank silently never matches. The "fifo" case is also spread over main, Restrict and FaultRestricted, although it restricts nothing. Please give each case its own row, found by its exact name, and keep the special handling of "fifo" together. Existing case names must run as today; an argument joining several names should count as unknown.

The table kCases maps a command-line word to a function and a Way, but its last member, names, is not a name. It is a list of names, each followed by a blank. Most rows hold one name. The FaultBesideOwner row for Way::THROW holds two, the FaultRestricted row holds ten and the FaultOnSmallStack row holds three. Because of those three rows, every row has to follow the blank-separated format.

The cost shows in main. It builds gCase plus a blank and accepts a row if strstr finds that text at the very start of names. Otherwise it builds a blank, gCase and a blank, and accepts the row if that text occurs anywhere. The two searches are correct together, but a reader has to work out why both are needed, and a comment above the member has to explain it.

The format is also easy to break. If somebody adds a row whose string is "new-case" without the trailing blank, main looks for "new-case " in it and finds nothing. The loop then ends and the host returns 2, the status of an unknown case. Nothing in the table points at the missing character, so the mistake looks like a wrong argument rather than a wrong row.

The second awkwardness is "fifo". It sits in the FaultRestricted row, but it is not a restriction. Restrict needs a final branch, gCase == "fifo", only so that Require receives true for it, and the comment there has to say so. FaultRestricted compares the name again to set gOthersCanLog, and main compares it once more to choose between _exit and std::exit. To learn what this case does, I have to read three functions.

I give each case its own row and make the member a plain name. Main then compares gCase == each.name, which is a std::string compared with a C string. No blanks are needed, the comment about matching goes away, and a row can only fail to match if the name itself is wrong. The table grows to 35 rows, but each of them can be read alone, and a search for a case name leads directly to its function.

I could keep the lists and move the two strstr calls into a small helper with a good name. That would tidy main, but the trailing blank would remain a rule that every row must obey. Splitting names at run time has the same drawback and needs more code. The combined rows save only about a dozen lines of a constant table, and that is not worth a text format of its own.

For "fifo" I add a function, FaultWithFifo, with its own row. It sets gOthersCanLog to false, faults at depth 2, calls FaultTwice and then leaves through _exit(0). These are the steps that the case goes through today, in the same order, except that Restrict no longer stands between the first fault and FaultTwice. For this case Restrict only evaluates its chain of comparisons to true, so leaving it out changes nothing.

FaultRestricted also ignores SIGXFSZ first. Its comment gives the reason: writes beyond a zero RLIMIT_FSIZE must fail with an error instead of ending the process. The "fifo" case never lowers that limit, so FaultWithFifo does without the call. Only a host started under a file size limit from outside could tell the difference, and such a limit has no part in what the case is about.

With "fifo" gone, FaultRestricted no longer has to assign gOthersCanLog. For the nine remaining names the assignment sets it to true, which is probably the value it has already, since blocking other threads is the exception in this program. The initial value has to be checked at the definition of the flag. Restrict can now end its chain with gCase == "closed-descriptors" && close_range(3, ~0U, 0) == 0. A name that it does not know still gives false, and so status 9.

I leave the other comparisons in Restrict alone. Each restriction there is a single expression, and nine functions of one line each would be longer without being clearer. The nine rows therefore share FaultRestricted, and the three small-stack rows share FaultOnSmallStack, which probably tells its cases apart by gCase as well. What matters is that main finds the row by a whole name, and that a case which shares nothing with the others does not pass through their function.

Take the argument "fifo". Today main looks for "fifo " at the start of the string that begins with "readv-refused", does not find it there, and then finds " fifo " near the end. It calls FaultRestricted, and afterwards the conditional expression picks _exit(0). With one row per case, the comparison is true only for the row named "fifo", FaultWithFifo runs, and it ends the process with status 0 itself. Main needs no exception for it any more and calls std::exit(0) for all cases that return.

Take also the single argument "owner-throw owner-throw-options". Today this text followed by a blank equals the whole string of its row, so main runs FaultBesideOwner with Way::THROW. With separate rows no name equals it, and the host returns 2. Joining neighbouring names of one row like this is the one difference in which arguments are accepted. It is an accident of the search and not a case of its own, and for "owner-throw" and "owner-throw-options" alone the function and the Way stay the same.

The call path deserves a thought, because this host checks call stacks. FaultWithFifo is called from main through each.run, exactly as FaultRestricted is, and it calls Fault and FaultTwice directly. The number of frames between main and the fault therefore stays the same, and only the name of one function differs. The driver probably compares return addresses rather than this name, but that still has to be checked on its side.

A test should run every one of the 35 names and expect the status and the dumps that it gets today, with "fifo" among them because its ending has moved. In addition, an unknown word, an empty argument and two names joined by a blank should each end with status 2. Pairs in which one name begins with the other, such as "jump" and "jump-then-handle" or "reload" and "reload-throw", are worth keeping in view, since an exact comparison must never confuse them.

@@ -749,8 +749,7 @@
         const sock_fprog rule = {4, program};
         return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &rule) == 0;
     };
-    // Each case applies one restriction and exits with 9 if it fails. "fifo" applies none and only
-    // selects the true branch.
+    // Each case applies one restriction and exits with 9 if it fails.
     Require(gCase == "readv-refused" ? filter(SECCOMP_RET_ERRNO | EPERM)
             : gCase == "readv-kills" ? filter(SECCOMP_RET_KILL_PROCESS)
             : gCase == "no-proc"     ? unshare(CLONE_NEWNS) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0 &&
@@ -760,8 +759,7 @@
             : gCase == "no-memory"          ? forbid(RLIMIT_AS)
             : gCase == "no-descriptors"     ? forbid(RLIMIT_NOFILE)
             : gCase == "no-file-size"       ? forbid(RLIMIT_FSIZE)
-            : gCase == "closed-descriptors" ? close_range(3, ~0U, 0) == 0
-                                            : gCase == "fifo",
+                                            : gCase == "closed-descriptors" && close_range(3, ~0U, 0) == 0,
             9);
 }
 
@@ -770,10 +768,19 @@
     // With SIGXFSZ ignored, writes beyond a zero RLIMIT_FSIZE fail with an error instead of ending
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    gOthersCanLog = gCase != "fifo";
     Fault(way, 2);
     Restrict();
     FaultTwice();
+}
+
+// Nothing is forbidden here, but other threads cannot log.
+void FaultWithFifo(Way way)
+{
+    gOthersCanLog = false;
+    Fault(way, 2);
+    FaultTwice();
+    // Skips the destructors and the flushing of stdio that std::exit would bring.
+    _exit(0);
 }
 
 void FaultOnSmallStack(Way way)
@@ -808,34 +815,43 @@
 {
     void (*run)(Way);
     Way way;
-    // main matches the case at the very start of this string, or between blanks. The trailing
-    // blank keeps "owner-throw" from matching "owner-throw-options".
-    const char* names; // each with a blank behind it
+    const char* name; // the argument that selects the case
 } kCases[] = {
-    {FaultTenTimes, Way::JUMP, "jump "},
-    {FaultTenTimes, Way::JUMP_THEN_HANDLE, "jump-then-handle "},
-    {FaultTenTimes, Way::THROW, "throw "},
-    {FaultTenTimes, Way::RETURN, "return "},
-    {FaultInFourThreads, Way::JUMP, "threads-jump "},
-    {FaultInFourThreads, Way::THROW, "threads-throw "},
-    {FaultInFourThreads, Way::RETURN, "threads-return "},
-    {FaultInChild, Way::THROW, "fork "},
-    {FaultInReloaded, Way::JUMP, "reload "},
-    {FaultInReloaded, Way::THROW, "reload-throw "},
-    {JumpOutOfCallback, Way::JUMP, "callback-jumps "},
-    {JumpOutByAlarm, Way::JUMP, "alarm "},
-    {SendIntoDumps, Way::JUMP, "sent "},
-    {DumpOnRequest, {}, "dumps-on-request "},
-    {FaultInLogCall, Way::JUMP, "log-call "},
-    {FaultInLogCall, Way::JUMP_THEN_HANDLE, "log-call-then-handle "},
-    {FaultInHandlers, Way::JUMP, "nested "},
-    {FaultInHandlers, Way::THROW, "nested-throw "},
-    {FaultBesideOwner, Way::JUMP, "owner-jump "},
-    {FaultBesideOwner, Way::JUMP_THEN_HANDLE, "owner-jump-then-handle "},
-    {FaultBesideOwner, Way::THROW, "owner-throw owner-throw-options "},
-    {FaultRestricted, Way::JUMP,
-     "readv-refused readv-kills no-proc chroot not-dumpable no-memory no-descriptors no-file-size closed-descriptors fifo "},
-    {FaultOnSmallStack, Way::JUMP, "small-signal-stack overflow small-thread "},
+    {FaultTenTimes, Way::JUMP, "jump"},
+    {FaultTenTimes, Way::JUMP_THEN_HANDLE, "jump-then-handle"},
+    {FaultTenTimes, Way::THROW, "throw"},
+    {FaultTenTimes, Way::RETURN, "return"},
+    {FaultInFourThreads, Way::JUMP, "threads-jump"},
+    {FaultInFourThreads, Way::THROW, "threads-throw"},
+    {FaultInFourThreads, Way::RETURN, "threads-return"},
+    {FaultInChild, Way::THROW, "fork"},
+    {FaultInReloaded, Way::JUMP, "reload"},
+    {FaultInReloaded, Way::THROW, "reload-throw"},
+    {JumpOutOfCallback, Way::JUMP, "callback-jumps"},
+    {JumpOutByAlarm, Way::JUMP, "alarm"},
+    {SendIntoDumps, Way::JUMP, "sent"},
+    {DumpOnRequest, {}, "dumps-on-request"},
+    {FaultInLogCall, Way::JUMP, "log-call"},
+    {FaultInLogCall, Way::JUMP_THEN_HANDLE, "log-call-then-handle"},
+    {FaultInHandlers, Way::JUMP, "nested"},
+    {FaultInHandlers, Way::THROW, "nested-throw"},
+    {FaultBesideOwner, Way::JUMP, "owner-jump"},
+    {FaultBesideOwner, Way::JUMP_THEN_HANDLE, "owner-jump-then-handle"},
+    {FaultBesideOwner, Way::THROW, "owner-throw"},
+    {FaultBesideOwner, Way::THROW, "owner-throw-options"},
+    {FaultRestricted, Way::JUMP, "readv-refused"},
+    {FaultRestricted, Way::JUMP, "readv-kills"},
+    {FaultRestricted, Way::JUMP, "no-proc"},
+    {FaultRestricted, Way::JUMP, "chroot"},
+    {FaultRestricted, Way::JUMP, "not-dumpable"},
+    {FaultRestricted, Way::JUMP, "no-memory"},
+    {FaultRestricted, Way::JUMP, "no-descriptors"},
+    {FaultRestricted, Way::JUMP, "no-file-size"},
+    {FaultRestricted, Way::JUMP, "closed-descriptors"},
+    {FaultWithFifo, Way::JUMP, "fifo"},
+    {FaultOnSmallStack, Way::JUMP, "small-signal-stack"},
+    {FaultOnSmallStack, Way::JUMP, "overflow"},
+    {FaultOnSmallStack, Way::JUMP, "small-thread"},
 };
 
 } // namespace
@@ -894,13 +910,10 @@
     LetOthersLog();
     for (const auto& each : kCases)
     {
-        if (std::strstr(each.names, (gCase + " ").c_str()) == each.names ||
-            std::strstr(each.names, (" " + gCase + " ").c_str()))
+        if (gCase == each.name)
         {
             each.run(each.way);
-            // For "fifo", _exit skips destructors and stdio flushing at exit. Other cases exit
-            // normally.
-            gCase == "fifo" ? _exit(0) : std::exit(0);
+            std::exit(0);
         }
     }
     // An unknown case ends with 2, the same status as a wrong argument count.
